A displayed step tells which token texts it took from the list through lastStepChanges(), but the step display tests hardly check that account. The randomised test compares only the image, programText and the pages, so a step that left out a changed token, or named an untouched one, would go unnoticed. Please have the account checked throughout the randomised runs. Cover it directly too for overwritten texts, for as many changes as a step can name, for one more than that, and for the step after a load. Anything that relies on the account would otherwise show stale tokens.

A displayed step has two results that concern the token list. One is the kept image, which keptImage() returns. The other is the account that lastStepChanges() gives: the positions whose texts the step took, or the flag all when it took the whole list. The tests treat these two results very differently, and the second one is where I see the gap.

The randomised test, TheKeptImageIsAlwaysTheImageRenderedAfresh, is the strongest check here. It overwrites and swaps token texts at random, shows a step, and compares kept.text and kept.closeBracketIndex with an image rendered afresh. It never looks at lastStepChanges(). The account could therefore be wrong in any of those steps while the image is right, and the test would still pass.

The account does have a direct check, but a narrow one. After swapTokenText on positions 1 and 3, the test expects a count of 2, positions 1 and 3, and the image " 1,[q0],1". It does not check all at that step, so a step that reported two positions and also claimed the whole list would pass. I want all to be false there, because a reader of the account presumably looks at all first.

Take a list whose token at position 2 holds "1", and suppose that the run sets it to "B" before a step. If the step updates its image but names no position, the present comparisons all succeed, since both images contain "B". With the new check, the texts saved before the change hold "1" at index 1, the list now holds "B", and position 2 is missing from the named positions. The check then fails with "position 2 changed but not told".

What the randomised loop can fairly demand needs some care. setTokenText may write the text that a token already has, and swapTokenText may be given the same node twice. Whether such a token counts as changed is a detail of the list that I do not want to fix in a test. So I separate two sets: touched holds each position that was handed to one of the two operations, while the positions that really differ come from comparing the texts before and after.

From that follow the two rules in accountsFor. A named position must be in touched, and a position whose text differs must be named. A token that was written with its own text may be named or left out. The comparison by index works because buildList numbers every list from 1, so the text at index i belongs to position i + 1.

The flag all needs rules of its own. If nothing was touched, a step that claims the whole list is wrong, and accountsFor rejects it. If something was touched, the loop accepts all, because one step of the loop can make up to six changes and may touch more tokens than the account has room for. That acceptance is lenient: a step that answered all after every single change would pass the loop. The direct tests have to close that hole.

The opposite mistake needs no extra rule. When more tokens differ than the account can name and all is false, at least one differing position is necessarily missing, and accountsFor reports it. The first step of each random list is a separate case: that list has never been shown, so the step must report all, and the loop asserts this when step is 0.

I considered recomputing the exact expected account in the loop and comparing it for equality. That would copy the list's bookkeeping into the test, including its treatment of repeated and ineffective changes, and the test would then break on harmless differences. I also considered a second randomised test for the account alone. The existing loop already produces the right mixture of changes, walks and jumps, so checking both results of the same step there is cheaper and says more.

The random sequence should stay as it is. The second token of a swap is now kept in other so that its position can be recorded, but it is drawn at the same point as before. Nothing that the loop gains draws a number, so the seed 20261220 still produces the same lists, changes and positions, and the image comparisons cover the same cases.

The first direct test covers an overwritten text. The list is "q0", ",", "1", ",", "1" with the bracket on position 3. Setting that token to "B1" and showing position 3 again must give the image " q0,[B1],1" and name position 3 alone. The next step, to position 4 with no change in between, must give " q0,B1[,]1" and a count of 0. This pins down that an account belongs to one step and does not linger, and it covers a change of length under the bracket.

The second direct test covers the limit. MAX_TOKEN_CHANGES is 4, so the list has six tokens that all hold "0". Setting positions 1 to 4 to "1" and showing position 2 must give " 1[1]1100", with all false and four positions named. Setting positions 1 to 5 to "22" is one change too many, so the step at position 3 must report all, with the image " 2222[22]22220". A single change to position 6 afterwards must be named by itself again, which shows that the overflow does not stick. I write the test in terms of MAX_TOKEN_CHANGES so that it follows the constant.

The third direct test covers a load. publishLoadedTexts forgets the kept image, because programText no longer holds it. An unchanged list must therefore be taken whole at the next step, although no token was touched. The test first makes an ordinary step that reports all as false, then publishes a load's texts, shows the same position again, and expects all to be true and programText to read " a[,]b". The phase passed in is the one that the recorder took last, so the test needs no phase number of its own.

The helper returns a testing::AssertionResult, so the loop can use ASSERT_TRUE and stop at the first bad step. Expectations inside a void helper would let the loop run on and repeat the failure for many steps. The existing SCOPED_TRACE already names the list and the step, so the message only has to give the position and what is wrong with it. All of this concerns tests alone, and none of the present comparisons is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of one displayed step: the tape image and the image kept from step to step, the
-// page choice, the texts a paint takes, the copy into programText, and the pause with
+// token texts a step tells that it took, the page choice, the texts a paint takes, the
+// copy into programText, and the pause with
 // its single-step and exit handshake.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
         else image += n->text;
     }
     return image;
+}
+
+// The list's texts in order: the text at index i is that of position i + 1.
+std::vector<std::string> listTexts() {
+    std::vector<std::string> texts;
+    for (TokenNode* n = tokenList.head->next; n != tokenList.tail; n = n->next) texts.push_back(n->text);
+    return texts;
+}
+
+// The positions the last step names; they tell nothing when it took the whole list.
+std::set<int32_t> takenPositions() {
+    const StepChanges& changes = lastStepChanges();
+    return std::set<int32_t>(changes.positions, changes.positions + changes.count);
+}
+
+// Whether the last step's account of the texts it took fits a list that held the texts
+// before at the step before it, and whose tokens at touched were set or swapped since:
+// a token whose text differs is named, and a token left alone is not. A token given the
+// text it had may be named or not.
+::testing::AssertionResult accountsFor(const std::vector<std::string>& before,
+                                       const std::set<int32_t>& touched) {
+    if (lastStepChanges().all) {
+        if (touched.empty()) return ::testing::AssertionFailure() << "all told but none touched";
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<int32_t> taken = takenPositions();
+    for (int32_t pos : taken) {
+        if (touched.count(pos) == 0) {
+            return ::testing::AssertionFailure() << "position " << pos << " told but not touched";
+        }
+    }
+    const std::vector<std::string> now = listTexts();
+    for (size_t i = 0; i < now.size(); ++i) {
+        int32_t pos = static_cast<int32_t>(i) + 1;
+        if (now[i] != before[i] && taken.count(pos) == 0) {
+            return ::testing::AssertionFailure() << "position " << pos << " changed but not told";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StepDisplayTest : public ::testing::Test {
@@ -331,7 +371,8 @@
 // The image kept from step to step must be the image rendered afresh, and programText
 // and both pages must follow it, whatever the run does between two steps: walks, jumps,
 // texts made longer or shorter or exchanged, images of more than 999 bytes, and more
-// changes at once than the display keeps track of.
+// changes at once than the display keeps track of. The step's account of the texts it
+// took must fit those changes as well.
 TEST_F(StepDisplayTest, TheKeptImageIsAlwaysTheImageRenderedAfresh) {
     const char* const texts[] = {"", "1", "q0", "B", ",", "\x82\xa0\x82\xa2", "abcdefgh"};
     std::mt19937 random(20261220);
@@ -344,14 +385,19 @@
         int32_t pos = 1;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("list " + std::to_string(list) + " step " + std::to_string(step));
+            const std::vector<std::string> before = listTexts();
+            std::set<int32_t> touched;
             int changes = static_cast<int>(random() % 8 == 0 ? random() % 7 : 0);
             for (int c = 0; c < changes; ++c) {
                 TokenNode* node = findToken(1 + static_cast<int32_t>(random() % count));
+                touched.insert(node->pos);
                 if (random() % 2) {
                     setTokenText(node, random() % 10 == 0 ? std::string(255, 'L').c_str()
                                                           : texts[random() % 7]);
                 } else {
-                    swapTokenText(node, findToken(1 + static_cast<int32_t>(random() % count)));
+                    TokenNode* other = findToken(1 + static_cast<int32_t>(random() % count));
+                    touched.insert(other->pos);
+                    swapTokenText(node, other);
                 }
             }
             int move = static_cast<int>(random() % 10);
@@ -363,6 +409,11 @@
             StepImage kept = keptImage();
             ASSERT_EQ(std::string(kept.text, kept.length), std::string(fresh.text, fresh.length));
             ASSERT_EQ(kept.closeBracketIndex, fresh.closeBracketIndex);
+            if (step == 0) {
+                ASSERT_TRUE(lastStepChanges().all);
+            } else {
+                ASSERT_TRUE(accountsFor(before, touched));
+            }
             ASSERT_EQ(readProgramText(), std::string(fresh.text).substr(0, PROGRAM_TEXT_SIZE - 1));
             int32_t start = 0, length = 0;
             choosePage(fresh.length, fresh.closeBracketIndex, NARROW_PAGE_WIDTH, &start, &length);
@@ -385,10 +436,72 @@
     EXPECT_EQ(lastStepChanges().count, 0);
     swapTokenText(findToken(1), findToken(3));
     show(recorder, 3);
+    EXPECT_FALSE(lastStepChanges().all);
     ASSERT_EQ(lastStepChanges().count, 2);
     EXPECT_EQ(lastStepChanges().positions[0], 1);
     EXPECT_EQ(lastStepChanges().positions[1], 3);
     EXPECT_STREQ(keptImage().text, " 1,[q0],1");
+}
+
+// An overwritten text is told as a swapped one is, under the brackets too, and by the
+// next step alone.
+TEST_F(StepDisplayTest, AnOverwrittenTextIsToldByTheNextStepAlone) {
+    Recorder recorder;
+    buildList({"q0", ",", "1", ",", "1"});
+    show(recorder, 3);
+    setTokenText(findToken(3), "B1");
+    show(recorder, 3);
+    EXPECT_FALSE(lastStepChanges().all);
+    EXPECT_EQ(takenPositions(), (std::set<int32_t>{3}));
+    EXPECT_STREQ(keptImage().text, " q0,[B1],1");
+    show(recorder, 4);
+    EXPECT_FALSE(lastStepChanges().all);
+    EXPECT_EQ(lastStepChanges().count, 0);
+    EXPECT_STREQ(keptImage().text, " q0,B1[,]1");
+}
+
+// As many changed texts as a step can name are named one by one; with one more the step
+// takes the whole list, and the step after that names its own again.
+TEST_F(StepDisplayTest, MoreChangesThanAStepCanNameAreToldAsAll) {
+    Recorder recorder;
+    buildList(std::vector<std::string>(MAX_TOKEN_CHANGES + 2, "0"));
+    show(recorder, 1);
+
+    std::set<int32_t> changed;
+    for (int32_t pos = 1; pos <= MAX_TOKEN_CHANGES; ++pos) {
+        setTokenText(findToken(pos), "1");
+        changed.insert(pos);
+    }
+    show(recorder, 2);
+    EXPECT_FALSE(lastStepChanges().all);
+    EXPECT_EQ(takenPositions(), changed);
+    EXPECT_EQ(std::string(keptImage().text), expectedImage(2));
+
+    for (int32_t pos = 1; pos <= MAX_TOKEN_CHANGES + 1; ++pos) setTokenText(findToken(pos), "22");
+    show(recorder, 3);
+    EXPECT_TRUE(lastStepChanges().all);
+    EXPECT_EQ(std::string(keptImage().text), expectedImage(3));
+
+    const int32_t last = MAX_TOKEN_CHANGES + 2;
+    setTokenText(findToken(last), "1");
+    show(recorder, last);
+    EXPECT_FALSE(lastStepChanges().all);
+    EXPECT_EQ(takenPositions(), (std::set<int32_t>{last}));
+    EXPECT_EQ(std::string(keptImage().text), expectedImage(last));
+}
+
+// A load's texts make the display forget its image, so the next step takes the whole
+// list although no token changed.
+TEST_F(StepDisplayTest, TheStepAfterALoadTakesTheWholeList) {
+    Recorder recorder;
+    buildList({"a", ",", "b"});
+    show(recorder, 1);
+    show(recorder, 2);
+    EXPECT_FALSE(lastStepChanges().all);
+    publishLoadedTexts(recorder.lastTexts().phase);
+    show(recorder, 2);
+    EXPECT_TRUE(lastStepChanges().all);
+    EXPECT_EQ(readProgramText(), " a[,]b");
 }
 
 // While a paint stays pending at speed 0, the texts it will take are refreshed now and
